When the search benchmark cannot measure properly, it often hides the reason. A failed copy of rules.so always reads "rules.so not built", a missing simulator is reported without its cause, and an export absent from the module is called anyway. A search without rows goes unnoticed unless it is the last one, and a failed page fetch still counts as a measurement if it brought any bytes. Each of these cases should end the affected benchmark with a message naming the failed step and the available reason, so that bad timings are never reported as good ones.

The two benchmarks are only useful as a comparison: the module's search call against a plain fetch of the same page. A wrong number on either side is therefore worse than no number, because the difference looks plausible and nobody questions it. The present code checks for some failures, but it checks too few of them, and several of its messages discard the cause. I want every failure these lines can detect to stop the benchmark concerned and to say what went wrong.

I start with the setup. It calls the static QFile::copy and, when that returns false, sets the error to "rules.so not built". That is one possible cause, but a full disk, an unreadable file or an unusable temporary directory gives the same text. Someone who has just built the module is then told to build it again. The static function returns only a bool, so the reason is lost at that point.

I split this step into three checks. First, made.dir.isValid() tells whether the temporary directory exists, and errorString() supplies the reason if it does not. Then a QFile object on the built module answers exists(), which is the only case that deserves the words "not built", and the message now includes the path that was tried. Finally the member function copy() runs on the same object, so that its errorString() is available on failure. The message then holds both paths and Qt's reason.

The next two steps, the simulator start and the module load, pass on the error text of SimLauncher and of TTestPlugIn unchanged. This has a subtle weakness: made.error also serves as the success flag, since an empty text means that everything worked. If either helper failed with an empty text, the setup would look successful. After a failed simulator start, the module pointer would still be null and the search benchmark would dereference it. Both helpers probably always fill their text, but the flag should not depend on that.

Putting the name of the step in front of the reason solves both problems. "the simulator did not start: " followed by nothing is still a non-empty text, and when the reason is there, the reader knows which step it belongs to. This matters for the module in particular, because TTestPlugIn produces German texts that do not necessarily say they are about loading. A separate success flag would be an alternative, but it would add a second state to keep consistent with the text.

In the search benchmark, the exports are looked up with VINDARO_RESOLVE and used without a check. Resolve returns a ModuleCall whose function pointer is null when the export is missing, and its call operator calls through that pointer regardless. The class offers an explicit operator bool for exactly this purpose, and the holder keeps the reason in LastError. Take a rules.so that loads but has no ReadCurrPnt: today the call goes through a null pointer and the process most likely crashes, which also loses the baseline that would have run afterwards.

With the check, the same module gives "no export ReadCurrPnt in rules.so: " and the holder's reason, and only this benchmark is skipped. Both lookups need the same message, so I put its wording in a small helper, missingExport. Each check has to come directly after its own lookup, because the next lookup may overwrite LastError. For that reason I do not resolve both exports first and test them together. Both lookups and both checks stay outside the timed loop.

The row check has a different flaw. The variable rows is overwritten by every iteration, and the test for zero runs once, after the loop. Suppose three searches give 100, 0 and 100 rows. Today the benchmark reports rows as 100 and a mean time that includes a search which wrote nothing and was probably much faster than the others. Nothing in the output hints at it. With the check inside the loop, the second search ends the benchmark with "the search gave no rows".

The loop can also separate two outcomes that look the same today. By its contract, SearchEbayPnt sets the caller's pointer to null when the site rejects the search, and otherwise leaves it alone. A rejected search leaves the table empty as well, so at present it can at best be reported as having no rows. Testing variable first gives the more precise message, "the site rejected the search". I place both tests after FreeText(holder.total), so the count text is released on the failing paths too.

Moving the checks into the loop puts them in the timed code. They are a null test and an integer comparison per search, while the results are reported in milliseconds, so the cost does not matter. Pausing and resuming the timer around them would cost more than the checks themselves. SkipWithError does not leave a range-based loop on its own, so each failing path has to return explicitly. This also means that no rows counter is set for a benchmark that failed.

The baseline has the same kind of gap. It takes the size of whatever readAll() delivers and complains only if the last size is zero. The reply's error() is never consulted. If the simulator answers with status 404 and a body of 512 bytes, the benchmark today reports a page_kB of 0.5 and a very good time. QNetworkReply flags such a status as an error, so with the check the run ends with a message that contains the address and Qt's error text.

I put the judgement of one reply into fetchFailure, which returns an empty text when the reply counts. Besides the network error, it covers an empty body without an error, for which the HTTP status is the most useful detail. One trap is the address itself: it can contain percent sequences, and chained arg() calls could mistake those for place markers. I therefore pass all values in a single arg() call. Calling deleteLater() before the check is safe, since the reply lives on until an event loop runs again.

The guard at the top of the baseline says only "no simulator". The setup has already stored why, since the simulator is absent or stopped only after a step that filled s.error. Adding that text is enough. I keep the condition as it is, because the baseline must still run when only the module failed to load; testing s.error there instead would take that away.

For checking this, the failure paths matter more than the timings. A distribution directory without rules.so should give the "not built" message with its path in both benchmarks, and an unwritable target should give the copy message instead. A module without one of the two exports should skip the search benchmark while the baseline still completes. A simulator that answers one fetch with an error status should turn the baseline into an error rather than a fast result. When everything works, both benchmarks should still report their rows and page_kB counters.

@@ -32,8 +32,9 @@
     QTemporaryDir dir;
     std::unique_ptr<SimLauncher> sim;
     std::unique_ptr<TTestPlugIn> module;
-    // Stays empty only when the copy, the simulator start and the module load all succeeded; the
-    // first failing step fills it and stops the rest.
+    // Stays empty only when the temporary directory, the copy, the simulator start and the module
+    // load all succeeded; the first failing step fills it with what failed and why, and stops the
+    // rest.
     QString error;
 };
 
@@ -43,24 +44,36 @@
     // failed setup is kept as it is and never retried.
     static Site s = [] {
         Site made;
-        const QString dist = QStringLiteral(VINDARO_DIST_DIR);
-        // Fails if rules.so has not been built, since the fresh temporary directory cannot already
-        // hold a copy.
-        if (!QFile::copy(QDir(dist).filePath(QStringLiteral("rules.so")), made.dir.filePath(QStringLiteral("rules.so")))) {
-            made.error = QStringLiteral("rules.so not built");
+        // Every failing step puts its own words in front of the reason, so the error text is never
+        // empty after a failure, even if the reason is.
+        if (!made.dir.isValid()) {
+            made.error = QStringLiteral("no temporary program directory: %1").arg(made.dir.errorString());
+            return made;
+        }
+        const QString fileName = QStringLiteral("rules.so");
+        QFile built(QDir(QStringLiteral(VINDARO_DIST_DIR)).filePath(fileName));
+        if (!built.exists()) {
+            made.error = QStringLiteral("rules.so not built: there is no %1").arg(built.fileName());
+            return made;
+        }
+        // The module exists and the fresh temporary directory cannot already hold a copy, so a
+        // failure here comes from reading the one or writing the other.
+        const QString copyPath = made.dir.filePath(fileName);
+        if (!built.copy(copyPath)) {
+            made.error = QStringLiteral("%1 not copied to %2: %3").arg(built.fileName(), copyPath, built.errorString());
             return made;
         }
         made.sim = std::make_unique<SimLauncher>(SITESIM_BINARY, std::vector<std::string>{"--seed", "11"},
                                                  made.dir.path().toStdString());
         if (!made.sim->start()) {
-            made.error = QString::fromStdString(made.sim->error());
+            made.error = QStringLiteral("the simulator did not start: %1").arg(QString::fromStdString(made.sim->error()));
             return made;
         }
         made.module = std::make_unique<TTestPlugIn>(made.dir.path());
         // A failed load leaves the module object in place, so callers must test the error text,
         // not the pointer.
         if (!made.module->Load())
-            made.error = made.module->LastError();
+            made.error = QStringLiteral("rules.so did not load: %1").arg(made.module->LastError());
         return made;
     }();
     return s;
@@ -77,6 +90,13 @@
            Query + "&minprice=&maxprice=";
 }
 
+// The message for an export the loaded module lacks. To be asked right after the failed lookup,
+// since the next lookup may replace the module's last error.
+QString missingExport(const TTestPlugIn& module, const char* name)
+{
+    return QStringLiteral("no export %1 in rules.so: %2").arg(QString::fromLatin1(name), module.LastError());
+}
+
 void BM_ModuleSearchCall(benchmark::State& state)
 {
     Site& s = site();
@@ -86,9 +106,18 @@
     }
     // Resolved outside the timed loop, so only the call itself is measured.
     auto search = VINDARO_RESOLVE(*s.module, SearchEbayPnt);
+    if (!search) {
+        state.SkipWithError(qPrintable(missingExport(*s.module, "SearchEbayPnt")));
+        return;
+    }
+    auto readCurrencies = VINDARO_RESOLVE(*s.module, ReadCurrPnt);
+    if (!readCurrencies) {
+        state.SkipWithError(qPrintable(missingExport(*s.module, "ReadCurrPnt")));
+        return;
+    }
     CurrencyMemTable currencies;
     // The module fills the currency table once, and every search reuses it.
-    VINDARO_RESOLVE(*s.module, ReadCurrPnt)(&currencies);
+    readCurrencies(&currencies);
     std::size_t rows = 0;
     for (auto _ : state) {
         // A fresh table each iteration, so rows never pile up across searches and the count
@@ -101,20 +130,43 @@
         // Releases the total text the search leaves in the holder, so repeated iterations do not
         // accumulate it.
         FreeText(holder.total);
-    }
-    // Only the last iteration's row count is checked, after timing ends.
-    if (rows == 0)
-        state.SkipWithError("the search gave no rows");
+        // Every search is checked, since a single failed one would already distort the mean time;
+        // the two tests cost nothing next to a search.
+        if (!variable) {
+            // The module sets the caller's pointer to null when the site rejects the search.
+            state.SkipWithError("the site rejected the search");
+            return;
+        }
+        if (rows == 0) {
+            state.SkipWithError("the search gave no rows");
+            return;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ModuleSearchCall)->Unit(benchmark::kMillisecond);
+
+// Why a finished reply does not count as a fetched page; empty when it does. An HTTP error status
+// is a network error to Qt, even when the reply has a body.
+QString fetchFailure(const QNetworkReply& reply, qint64 bytes)
+{
+    // The address may contain percent signs, so all values go into one arg() call.
+    const QString address = reply.url().toString();
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("the fetch of %1 failed: %2").arg(address, reply.errorString());
+    if (bytes == 0) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("no page arrived from %1 (HTTP status %2)").arg(address, QString::number(status));
+    }
+    return QString();
+}
 
 void BM_PlainKeepAliveFetch(benchmark::State& state)
 {
     Site& s = site();
     // Needs only the simulator, so this baseline still runs when the module failed to load.
     if (!s.sim || !s.sim->running()) {
-        state.SkipWithError("no simulator");
+        state.SkipWithError(qPrintable(QStringLiteral("no simulator: %1").arg(s.error)));
         return;
     }
     // One manager for all iterations, so its connection to the simulator is kept alive between
@@ -132,9 +184,13 @@
         bytes = reply->readAll().size();
         // Deleted later by an event loop rather than at once inside the timed code.
         reply->deleteLater();
-    }
-    if (bytes == 0)
-        state.SkipWithError("no page arrived");
+        // The reply stays valid until an event loop runs again, so it can still be asked here.
+        const QString failure = fetchFailure(*reply, bytes);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
     state.counters["page_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_PlainKeepAliveFetch)->Unit(benchmark::kMillisecond);
